When sending a request body from a reader fails, the error is misleading. A reader that reports a failure is presented as an ended context, although the context is still running. A connection lost while the body is being sent reads as "cannot connect". A reader that runs dry before the announced size gets no error of its own. For uploads, we want the error to say whether the source failed, the source ended early or the transfer broke, with the bytes read so far and the announced size. An ended context must still be reported as such.

The core of the problem is that one curl result stands for two different events. `OnUpload` turns a negative count from the body reader into `CURL_READFUNC_ABORT`, and curl reports that as `CURLE_ABORTED_BY_CALLBACK`. A nonzero return from the progress callback, which signals an ended context, gives the same code. After the transfer, `SendApiRequest` treats that code as proof that the context ended, so it sets `contextEnded` and copies `ctx.Reason()` into the error.

Take a request with `bodySize` 2048 under a context that is still running. The reader delivers 512 bytes and then returns -1. Today the response has `contextEnded` true, and its error is whatever `ctx.Reason()` returns, which is either "interrupted" or "context deadline exceeded". Neither is true. A caller that treats an ended context as a deliberate stop probably hides a real read failure this way.

The second gap is a reader that returns 0 too soon. The size goes to curl through `CURLOPT_POSTFIELDSIZE_LARGE` before the first byte is read, and the present callback passes the 0 on without comparing anything. What happens next depends on the libcurl version: the engine may be left waiting for bytes that never come, or curl may fail with a text of its own. Only our callback knows both the count so far and the promised size, so that is the right place to notice it.

The third gap is in the `response.status == 0` branch. No status has arrived while an upload is still under way, so a connection that breaks after a large part of an archive has gone out is reported as "cannot connect to the ...". That sends the user to check whether the engine is running, when it had in fact accepted the connection. Curl asks for body bytes only once it has a connection to send on, so a nonzero count of bytes read is good evidence that connecting was not the problem.

I therefore let the callback record what it sees. `Transfer` gains an `Upload` state and an `uploaded` counter, and `OnUpload` receives the `Transfer` through `CURLOPT_READDATA` instead of the bare `std::function`. It reaches the reader through `t->request->bodyReader`, so the same reader is called with the same arguments. State per request stays on the stack of `SendApiRequest`, and concurrent requests still share nothing through it.

An alternative is to check only `ctx.Done()` after an aborted callback and to blame the reader otherwise. That would fix the first case, but it infers the cause from a later look at the context and says nothing about an early end. Recording the cause where it occurs is more direct. I also leave `errno` out of the message. The reader is an arbitrary function, and by the time curl has returned and the handle is cleaned up, `errno` may belong to something else.

The order of the checks after the transfer matters. A timeout or a context that is done still comes first, so a reader that gives up because its own context ended is reported as an ended context, as it is now. `CURLE_ABORTED_BY_CALLBACK` counts as the context's end only when the reader did not stop the transfer. After that come the upload failures, and then the two existing cases with their present wording.

With the example above, the new lines leave `contextEnded` false and give "cannot read the request body: the source failed after 512 of 2048 bytes". If the reader returns 0 at that point instead of -1, the error is "the request body ended after 512 of 2048 bytes". If the reader is fine but the connection drops after those 512 bytes and before any status, the error starts with "the upload to the", names the service and host, and continues with "failed after 512 of 2048 bytes were read:" and curl's own detail.

The counter holds bytes taken from the reader, not bytes the engine has received, because curl may still have some of them in its buffer. That is why the text for a broken transfer says "were read". Asking curl for its sent count would be closer to the wire, but it would not match the figure that decides whether the reader ended early, and two different figures would be harder to explain.

A return of 0 is an error only while `uploaded` is below `bodySize`. A reader that has delivered exactly 2048 of 2048 bytes may return 0 afterwards without harm, and a reader with `bodySize` 0 may return 0 at once. If the connection fails before any byte is read, `uploaded` is 0 and the "cannot connect" text stays. Requests without a reader never change the state or the counter, so they keep their present errors too.

Callers will notice three things: `contextEnded` is no longer set for a failing reader, a short body now always aborts the transfer, and a connection lost after body bytes were read has a new text. Both engine clients go through `SendApiRequest`, so they get this alike. An announced size that is too large might have worked by luck if the engine answered without waiting for the rest, but the request's contract asks for a body of `bodySize` bytes. Whether any code matches on "cannot connect" for uploads still has to be checked.

Tests can use a small local server and readers that misbehave on purpose. One should return -1 after 512 of 2048 bytes and pin the exact text, `ok` false and `contextEnded` false. Another should return 0 at the same point, and a third should deliver the full size and succeed. A reader that cancels the context and then returns -1 should still give `contextEnded` true. Finally, a server that closes the connection in the middle of the body pins the upload text, while a closed port without any upload pins the "cannot connect" text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,11 @@
   const Context *ctx = nullptr;
   const ApiRequest *request = nullptr;
   ApiResponse *response = nullptr;
+  // Why the body reader stopped the transfer, if it did. Curl reports a failed reader and an ended
+  // context with the same code, so the difference is kept here.
+  enum class Upload { kOk, kReaderFailed, kEndedEarly };
+  Upload upload = Upload::kOk;
+  uint64_t uploaded = 0; // bytes taken from the body reader; curl may not have sent them all
 };
 
 size_t OnBody(char *data, size_t size, size_t count, void *user) {
@@ -81,12 +87,25 @@
   return n;
 }
 
+// Hands curl the next piece of the request body and counts it, so that a failed upload can say how
+// far it came.
 size_t OnUpload(char *buffer, size_t size, size_t count, void *user) {
-  const auto &reader = *static_cast<const std::function<long(char *, size_t)> *>(user);
-  long n = reader(buffer, size * count);
-  // A negative count has to become curl's abort code, as a plain cast to size_t would turn it into
-  // a huge length.
-  return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+  auto *t = static_cast<Transfer *>(user);
+  long n = t->request->bodyReader(buffer, size * count);
+  if (n < 0) {
+    // A negative count has to become curl's abort code, as a plain cast to size_t would turn it
+    // into a huge length.
+    t->upload = Transfer::Upload::kReaderFailed;
+    return CURL_READFUNC_ABORT;
+  }
+  // The engine was promised bodySize bytes and may wait for the missing ones, so an early end
+  // aborts the transfer as well.
+  if (n == 0 && t->uploaded < t->request->bodySize) {
+    t->upload = Transfer::Upload::kEndedEarly;
+    return CURL_READFUNC_ABORT;
+  }
+  t->uploaded += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 // A nonzero result makes curl abort the transfer. Curl also calls this while no data moves, so an
@@ -115,6 +134,23 @@
     return "Error response from daemon: status " + std::to_string(status);
   }
   return "Error response from daemon: " + text;
+}
+
+// Says what broke an upload and how far it had come. A reader that returns 0 after 512 of 2048
+// bytes gives "the request body ended after 512 of 2048 bytes". `target` and `detail` are used only
+// when the reader was not the cause.
+std::string UploadError(const Transfer &t, const std::string &target, const std::string &detail) {
+  std::string progress =
+      std::to_string(t.uploaded) + " of " + std::to_string(t.request->bodySize) + " bytes";
+  switch (t.upload) {
+  case Transfer::Upload::kReaderFailed:
+    return "cannot read the request body: the source failed after " + progress;
+  case Transfer::Upload::kEndedEarly:
+    return "the request body ended after " + progress;
+  case Transfer::Upload::kOk:
+    break;
+  }
+  return "the upload to the " + target + " failed after " + progress + " were read: " + detail;
 }
 
 } // namespace
@@ -196,11 +232,11 @@
     }
   }
   // A body reader makes the request a POST whatever `method` says, and `body` is ignored. The size
-  // is announced up front, so it must match what the reader delivers.
+  // is announced up front, so OnUpload aborts the transfer when the reader delivers less.
   if (request.bodyReader) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnUpload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &request.bodyReader);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
   } else if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -231,16 +267,23 @@
   curl_easy_cleanup(curl);
 
   if (rc != CURLE_OK) {
+    const bool readerStopped = t.upload != Transfer::Upload::kOk;
+    const std::string target = service + " at " + endpoint.host;
+    const std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
     // A timeout counts as the context's end because the limit set above comes from its remaining
-    // time, and curl may notice it before the context does.
-    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT || ctx.Done()) {
+    // time, and curl may notice it before the context does. An aborted callback means the same
+    // unless the body reader caused it.
+    if (rc == CURLE_OPERATION_TIMEDOUT || ctx.Done() ||
+        (rc == CURLE_ABORTED_BY_CALLBACK && !readerStopped)) {
       response.contextEnded = true;
       response.error = ctx.Reason();
+    } else if (readerStopped || (response.status == 0 && t.uploaded > 0)) {
+      // Curl reads the body only once it is connected, so this is no failure to connect.
+      response.error = UploadError(t, target, detail);
     } else if (response.status == 0) {
-      response.error = "cannot connect to the " + service + " at " + endpoint.host + ": " +
-                       (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+      response.error = "cannot connect to the " + target + ": " + detail;
     } else {
-      response.error = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+      response.error = detail;
     }
     return response;
   }
